When the user presses stop while an item list is still collecting, the stop request is still set when the list is written, so the list can be cut short although rows were collected. The catalog, PDF and site runs clear the request at that point. The list should do the same: it should be written from the rows collected so far, and the run should still end as Stopped.

The difference exists because the list, the catalog forms and the stand-alone collection each repeat the same course of a run. That shared course, the catalog question and the output folder's creation should each be stated once. Nothing else should behave differently.

The defect is in makeList. It sets m_state.stopRequested to false when the run starts, calls collect when collectAnew is true, and then goes straight to the check for an empty work database and to writeItemList. It never touches the flag in between. makeCatalogWith does: after its collection it sets stopRequested to false again, and its comment says why, namely that the stop is already recorded in the outcome and the writer can still make a catalog from the rows collected.

A concrete case shows the difference. Say the user starts a list with collectAnew true and presses stop after 200 of 500 items. collect returns nullopt with the outcome lowered to Stopped, and stopRequested is still true. Under the present lines writeItemList receives a context whose flag is already set. The writer returns a Finish, so it can be stopped, and it probably ends at its first progress point with little or nothing of the 200 rows in the file. That file is then opened, because ended shows any file that has a path.

Under the new lines the same case reaches writeItemList with stopRequested false. The writer can go through the 200 rows and return Finish::Done, and ended shows the list. The outcome is still Stopped, because it was lowered during the collection and a Done from the writer does not raise it again. The user gets the list of what was collected, which is how the catalog forms already treat the same stop.

The smallest fix is one assignment in makeList. I prefer to remove the cause as well. collectItems, makeList and makeCatalogWith each spell out the refusal while m_running is set, the BusyScope, the claim on the lock, the reset of the stop flag and the Complete outcome. The last two also share the collection step and the NoWorkDatabaseText fault. The list's copy lacks one step of the catalog's copy, and nothing in the structure would stop that from happening again.

Passing makeList through makeCatalogWith looks tempting, but it would be wrong. That function calls checkSettingsForRun first, so a list would begin to fail over a page grid it does not use, and it could show a VAT warning it does not show today. It also decides about collecting from useMarkedItems, whereas makeList obeys its collectAnew argument. The command line passes that argument directly, so its meaning has to stay.

So I describe a run by the steps in which the runs differ, in a file-local struct RunSteps with fail, check, collect and write, and let one function, takeSteps, give them their order. A run leaves a step empty when it does not have it. collectItems has no check and no write, makeList has no check and has a collection only when asked, and makeCatalogWith has a check always and a collection unless marked items are used.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local function cannot name BusyScope, which is private to CatalogControl. I therefore make takeSteps a template on the scope type and name BusyScope in the member functions, where access is allowed. The private fail and collect reach it as lambdas for the same reason, while isRunning and runState are public already.

The order inside takeSteps follows makeCatalogWith exactly. A run in progress gives a default RunOutcome before anything is checked or told. The settings check comes before the lock, so an unusable grid still fails before anything is collected or deleted. The scope object lives until the function returns, so the busy state and the lock still cover the writer and the opening of the result.

The stand-alone collection needs care at one point. collectItems returns right after collecting and leaves stopRequested as the stop set it. takeSteps returns the outcome before the second reset when there is no write step, so that stays true. The reset exists for a writer that follows, and a collection on its own has none.

There is one side effect on the public run state. After a list whose collection was stopped, stopRequested now reads false unless the user stops again during the writing, where today it stays true. I see no harm in that, since each of these runs resets the flag when it begins, and the catalog forms already leave it this way. A second stop during the list's writing still works, because the flag can be set again after the reset.

Cases without a stop keep their results. With makeList(false) and an empty workDatabase, both the present and the new lines fail with NoWorkDatabaseText after the lock is claimed. With makeList(false) and a path present, the second reset follows the first with nothing in between, so it changes nothing. If a collection step failed, the outcome is Partial, and it reaches the writer as before.

The other repetitions belong to the same clean-up. askAndMakeCatalog, askAndMakePdf and askAndMakeSite carry the same m_running test and the same question, so confirmsCatalogRun holds both. It must test for a running run first, since otherwise the user would be asked about a run that is then refused. askAndMakeList keeps its own code, because it asks a different question with three answers.

The output folder is looked up and created in writeCatalog, inOutputFolder and makeList. madeOutputFolder does that once and returns either the folder or the fault. The list then gets its path from inOutputFolder with an empty given path and ListPageName, which is the same folder plus the same name as today. A path given by the caller is still returned before any folder is created.

A test should use stages whose collection sets stopRequested and reports Finish::Stopped, and should record the flag when writeItemList is called. It should expect false there, the ending Stopped, and the list's path in the outcome's file. I would run the same check through makeCatalog, so that the two are pinned together. A further test should confirm that makeList succeeds with a grid that makeCatalog refuses, because that is the difference most easily lost when the runs share their course.

@@ -5,7 +5,9 @@
  * write the pages, a PDF, a site or the item list from that database. Faults and notices go to the
  * user through UserPort, and the run's result returns as a RunOutcome. Every stage call gets
  * m_context, which bundles this control's settings, connection, state, user port and file system.
- * startUp is meant to run before any run.
+ * startUp is meant to run before any run. collectItems, makeList and makeCatalogWith only say what
+ * their runs do, as RunSteps; the order of the steps, the lock and the stop request are in
+ * takeSteps alone.
  */
 #include "control/CatalogControl.h"
 
@@ -19,7 +21,9 @@
 #include "workdb/WorkDatabasePath.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace zorbin {
 namespace {
@@ -41,6 +45,73 @@
 const QString NoWorkDatabaseText = QStringLiteral(
     "עדיין לא נאספו פריטים: יש ללחוץ על \"בחירת פריטים...\" או לבטל את הסימון של בחירת הפריטים, ואז לנסות שוב.");
 
+// Whether the user wants the catalog run that a button asks for. Nothing is asked while a run is
+// in progress, because the new one would be refused.
+bool confirmsCatalogRun(const CatalogControl &control, UserPort &user)
+{
+    if (control.isRunning())
+        return false;
+    return user.ask(CatalogQuestion, CatalogQuestionTitle, QuestionButtons::YesNo) == Answer::Yes;
+}
+
+// The output folder of the settings, created when it is missing, or why it cannot be.
+Result<QString> madeOutputFolder(RunContext &context)
+{
+    const QString folder = outputFolderOf(context.settings);
+    if (const Status made = ensureFolder(context.files, folder); !made)
+        return made;
+    return folder;
+}
+
+// What one kind of run does at the steps where the runs differ. `fail` is always there; any other
+// step is left empty by a run that does not have it.
+struct RunSteps
+{
+    // Tells a fault and gives the outcome of the run it ends.
+    std::function<RunOutcome(const Status &)> fail;
+    // What keeps the run from starting, asked before the lock is taken.
+    std::function<Status()> check;
+    // The collection: the outcome that ends the run, or nullopt when the run goes on with the
+    // outcome it was given, possibly lowered.
+    std::function<std::optional<RunOutcome>(RunOutcome &)> collect;
+    // Writes the output from the work database and ends the run.
+    std::function<RunOutcome(RunOutcome)> write;
+};
+
+// Takes a run through its steps, holding the busy scope from the claim on the lock to the end.
+// `Scope` is the control's BusyScope, which only its member functions can name.
+template <typename Scope> RunOutcome takeSteps(CatalogControl &control, const RunSteps &steps)
+{
+    if (control.isRunning())
+        return {};
+    // The check comes before the lock, so a run that cannot succeed fails before anything is
+    // collected or deleted.
+    if (steps.check) {
+        if (const Status usable = steps.check(); !usable)
+            return steps.fail(usable);
+    }
+    Scope busy(control);
+    if (!busy.claimed())
+        return steps.fail(busy.claimed());
+    RunState &state = control.runState();
+    // A stop pressed while idle must not cut this run short.
+    state.stopRequested = false;
+    RunOutcome outcome{RunOutcome::Ending::Complete, {}, {}};
+    if (steps.collect) {
+        if (const auto ended = steps.collect(outcome))
+            return *ended;
+    }
+    if (!steps.write)
+        return outcome;
+    // A stop that ended the collection is already recorded in the outcome as Stopped; clearing the
+    // flag lets the writer still use all the rows collected. A stop pressed from here on ends the
+    // writing.
+    state.stopRequested = false;
+    if (state.workDatabase.isEmpty())
+        return steps.fail(Status::fault(NoWorkDatabaseText));
+    return steps.write(outcome);
+}
+
 } // namespace
 
 // m_context is built from this control's own members, so stages and the control work on the same
@@ -98,11 +169,7 @@
 {
     // A default RunOutcome means nothing ran, either because a run is in progress or because the
     // user declined.
-    if (m_running)
-        return {};
-    if (m_user.ask(CatalogQuestion, CatalogQuestionTitle, QuestionButtons::YesNo) != Answer::Yes)
-        return {};
-    return makeCatalog();
+    return confirmsCatalogRun(*this, m_user) ? makeCatalog() : RunOutcome{};
 }
 
 RunOutcome CatalogControl::askAndMakeList()
@@ -146,16 +213,11 @@
 
 RunOutcome CatalogControl::collectItems()
 {
-    if (m_running)
-        return {};
-    BusyScope busy(*this);
-    if (!busy.claimed())
-        return fail(busy.claimed());
-    m_state.stopRequested = false;
-    RunOutcome outcome{RunOutcome::Ending::Complete, {}, {}};
-    if (auto ended = collect(outcome))
-        return *ended;
-    return outcome;
+    // No write step: the run ends with its collection.
+    RunSteps steps;
+    steps.fail = [this](const Status &status) { return fail(status); };
+    steps.collect = [this](RunOutcome &outcome) { return collect(outcome); };
+    return takeSteps<BusyScope>(*this, steps);
 }
 
 RunOutcome CatalogControl::prepareMarking()
@@ -183,11 +245,7 @@
 
 RunOutcome CatalogControl::askAndMakePdf(PdfChoices choices)
 {
-    if (m_running)
-        return {};
-    if (m_user.ask(CatalogQuestion, CatalogQuestionTitle, QuestionButtons::YesNo) != Answer::Yes)
-        return {};
-    return makePdf(choices);
+    return confirmsCatalogRun(*this, m_user) ? makePdf(choices) : RunOutcome{};
 }
 
 // `file` is captured by reference, which holds because makeCatalogWith calls the writer before it
@@ -200,11 +258,7 @@
 
 RunOutcome CatalogControl::askAndMakeSite()
 {
-    if (m_running)
-        return {};
-    if (m_user.ask(CatalogQuestion, CatalogQuestionTitle, QuestionButtons::YesNo) != Answer::Yes)
-        return {};
-    return makeSite();
+    return confirmsCatalogRun(*this, m_user) ? makeSite() : RunOutcome{};
 }
 
 RunOutcome CatalogControl::makeSite(const QString &folder)
@@ -214,28 +268,14 @@
 
 RunOutcome CatalogControl::makeCatalogWith(const std::function<RunOutcome(RunOutcome)> &write)
 {
-    if (m_running)
-        return {};
-    // Settings are checked before the lock is taken, so an unusable grid fails before anything is
-    // collected or deleted.
-    if (const Status usable = checkSettingsForRun(); !usable)
-        return fail(usable);
-    BusyScope busy(*this);
-    if (!busy.claimed())
-        return fail(busy.claimed());
-    // A stop pressed while idle must not cut this run short.
-    m_state.stopRequested = false;
-    RunOutcome outcome{RunOutcome::Ending::Complete, {}, {}};
-    if (!m_settings.useMarkedItems) {
-        if (auto ended = collect(outcome))
-            return *ended;
-    }
-    // A stop that ended the collection is already recorded in the outcome as Stopped; clearing the
-    // flag lets the writer still make a catalog from the rows collected.
-    m_state.stopRequested = false;
-    if (m_state.workDatabase.isEmpty())
-        return fail(Status::fault(NoWorkDatabaseText));
-    return write(outcome);
+    RunSteps steps;
+    steps.fail = [this](const Status &status) { return fail(status); };
+    steps.check = [this] { return checkSettingsForRun(); };
+    // Marked items live in the last collection's work database, which a new one would replace.
+    if (!m_settings.useMarkedItems)
+        steps.collect = [this](RunOutcome &outcome) { return collect(outcome); };
+    steps.write = write;
+    return takeSteps<BusyScope>(*this, steps);
 }
 
 Status CatalogControl::checkSettingsForRun()
@@ -252,9 +292,10 @@
 
 RunOutcome CatalogControl::writeCatalog(RunOutcome outcome)
 {
-    const QString folder = outputFolderOf(m_settings);
-    if (const Status made = ensureFolder(m_files, folder); !made)
-        return fail(made);
+    const Result<QString> made = madeOutputFolder(m_context);
+    if (!made)
+        return fail(made.status());
+    const QString &folder = made.value();
     KeptCatalogRows kept; // the rows read once serve the picture copying and the pages
     {
         // The last run's pages and pictures go on a second thread while the rows are read: the
@@ -294,10 +335,10 @@
     // A path given by the caller is used as it is, with no folder created for it.
     if (!given.isEmpty())
         return given;
-    const QString folder = outputFolderOf(m_settings);
-    if (const Status made = ensureFolder(m_files, folder); !made)
-        return made;
-    return folder + name;
+    const Result<QString> folder = madeOutputFolder(m_context);
+    if (!folder)
+        return folder.status();
+    return folder.value() + name;
 }
 
 RunOutcome CatalogControl::writePdf(RunOutcome outcome, PdfChoices choices, const QString &file)
@@ -369,28 +410,24 @@
 
 RunOutcome CatalogControl::makeList(bool collectAnew)
 {
-    if (m_running)
-        return {};
-    BusyScope busy(*this);
-    if (!busy.claimed())
-        return fail(busy.claimed());
-    m_state.stopRequested = false;
-    RunOutcome outcome{RunOutcome::Ending::Complete, {}, {}};
-    if (collectAnew) {
-        if (auto ended = collect(outcome))
-            return *ended;
-    }
-    if (m_state.workDatabase.isEmpty())
-        return fail(Status::fault(NoWorkDatabaseText));
-    const QString folder = outputFolderOf(m_settings);
-    if (const Status made = ensureFolder(m_files, folder); !made)
-        return fail(made);
-    const QString file = folder + ListPageName;
-    const Result<Finish> written = m_stages->writeItemList(m_context, file, m_state.workDatabase);
-    if (!written)
-        return fail(written.status());
-    // The list has a fixed path, so the writer's Finish is paired with it to reuse ended().
-    return ended({written.value(), file}, outcome);
+    // No check step: the list has no page grid, so a grid the catalog cannot use does not stop it.
+    RunSteps steps;
+    steps.fail = [this](const Status &status) { return fail(status); };
+    // The caller decides about collecting here, whether or not marked items are used.
+    if (collectAnew)
+        steps.collect = [this](RunOutcome &outcome) { return collect(outcome); };
+    steps.write = [this](RunOutcome outcome) {
+        const Result<QString> file = inOutputFolder({}, ListPageName);
+        if (!file)
+            return fail(file.status());
+        const Result<Finish> written =
+            m_stages->writeItemList(m_context, file.value(), m_state.workDatabase);
+        if (!written)
+            return fail(written.status());
+        // The list has a fixed path, so the writer's Finish is paired with it to reuse ended().
+        return ended({written.value(), file.value()}, outcome);
+    };
+    return takeSteps<BusyScope>(*this, steps);
 }
 
 RunOutcome CatalogControl::fail(const Status &status)
